A value list in the settings dialogs opens only as wide as its combo box, so an item whose text is longer is cut off and the operator may not be able to tell two choices apart. The open list should be wide enough to show its longest item, and never narrower than today.

FillValueList converts each item to UTF-16 and sends it with CB_ADDSTRING, and it does nothing about the size of the open list. The drop-down therefore keeps its default width, which is that of the combo box itself. Whether an item is readable then depends on how much room the dialog template happens to give the control, although the texts come from the code. I know that the title, video adjustment, split layout and auto-switching dialogs call this function, so one change here serves all of them without touching their templates.

The alternative is to widen the controls in the templates, but that costs room in the dialog and has to be repeated whenever a text grows. CB_SETDROPPEDWIDTH affects just the open list, so the closed control stays as it is. I measure each text with GetTextExtentPoint32W in the font that WM_GETFONT returns, because a character count says little when full-width and half-width characters mix. To the widest text I add the vertical scroll bar and an edge on each side, since a long list may need the scroll bar.

Suppose the combo box is 90 pixels wide, the longest item measures 180, the scroll bar is 17 and an edge is 2. Today the list opens at 90 pixels and cuts the item. With the change the needed width is 180 + 17 + 4 = 201, which exceeds 90, so the list opens at 201. If the longest item measures 40, the needed width is 61 and no width is set, so that list opens as it does now.

FillValueList appends, so a second call may bring shorter items than the first. Comparing with CB_GETDROPPEDWIDTH before setting anything keeps the earlier, larger width. An empty span measures 0 and in practice changes nothing. If there is no device context, the list simply keeps its width. The previous font goes back into the device context before it is released. A test on a real combo box should check that CB_GETDROPPEDWIDTH grows for a long item, stays put for short ones and does not shrink on a second fill, and that the item order is unchanged.

@@ -13,6 +13,28 @@
 namespace korvex7::win {
 
 namespace {
+
+// Widens the open list so that the longest of `items` fits; it never makes the list narrower.
+void FitDroppedWidth(HWND list, std::span<const std::string_view> items) {
+  HDC dc = GetDC(list);
+  if (dc == nullptr) return;
+  const HGDIOBJ previous =
+      SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0)));
+  LONG widest = 0;
+  for (std::string_view item : items) {
+    const std::wstring text = Utf8ToWide(item);
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    if (size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, previous);
+  ReleaseDC(list, dc);
+  // Room for the scroll bar of a long list and for the edges beside the text.
+  const LONG needed = widest + GetSystemMetrics(SM_CXVSCROLL) + 2 * GetSystemMetrics(SM_CXEDGE);
+  if (needed > SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(needed), 0);
+  }
+}
 
 int ListCount(HWND list) {
   const LRESULT n = SendMessageW(list, CB_GETCOUNT, 0, 0);
@@ -30,6 +52,7 @@
     // Items are appended to whatever the list already holds.
     SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  FitDroppedWidth(list, items);
 }
 
 void SelectListValue(HWND dialog, int listId, std::int32_t value) {
